In the port finder's table, a device that sends a long reply which is not the meter's gets that reply printed in full in the STATUS column. The column then becomes as wide as the reply in every line, and PH and MV move far to the right. When a quoted reply is longer than 64 characters, the table should show just its beginning, its end and its length in bytes, without splitting an escape. Shorter replies should look as they do today. The JSON output and the text from StatusText should keep the whole reply.

StatusText builds the text for the status column. For a row with Status::kOther and a reply, it appends trace::Quoted(*row.reply) with no limit on the length. TableOf puts that string into a cell as it is. The first three columns of the table are padded, and STATUS is one of them, so a single long cell decides how wide the column is for every line, the head line included.

Row holds the reply as an optional std::string, so nothing in its type bounds the length. Escaping makes it worse: a byte outside printable ASCII usually becomes four characters such as \xb0. A device that talks at another speed, or one that streams measurements all the time, is exactly the sort of thing that ends up as kOther, so long replies are a natural input here and not an exotic one.

Take a reply of 200 letters A. Its quoted form has 202 characters, and with "other: " in front the cell has 209. Under the present lines a silent port in the same table gets its short word "silent" followed by blanks up to 209 characters, and only then its PH and MV dashes. On an ordinary terminal every line wraps, and the table can no longer be read as a table.

I want to shorten the reply and nothing else. The reason of an unopenable or busy port also goes into this column, but it is a sentence the user has to act on, and cutting it could remove the part that matters. A foreign reply only has to be recognised, and for that its two ends and its length are enough. The beginning usually shows what kind of device is talking, and the end shows the terminator, such as \r\n.

The obvious place for the cut would be StatusText itself, but that function is public, and its declared contract is the word plus the reply C-style. The finder's main program also calls it directly with a row and passes the result on as a C string, probably to the trace, where the full bytes are what someone diagnosing a failure needs. So StatusText has to keep returning the whole reply, and only TableOf should ask for the short form.

To avoid writing the rules for reasons and replies twice, I move the body of StatusText into a helper in the anonymous namespace, StatusWithReply, which takes the function that writes the reply as a parameter. StatusText passes trace::Quoted, which already has the right signature, and TableOf passes the new ShortReply. The alternative of cutting the finished status string in TableOf is worse, because it would have to find the reply inside the text again and could cut a reason by mistake.

The limit needs a unit. Counting received bytes is simple but misleading, since 60 printable bytes take 60 characters while 60 binary ones take 240. I therefore measure the quoted form, quotes included. Up to 64 characters it is shown whole. Beyond that, the head may take 32 characters and the tail 12, each with its own quotes. With three dots between them and a suffix such as " (200 bytes)", the short form has at most 56 characters plus the digits of the length, so it stays within 64 for any length of up to eight digits.

The cut must not fall inside an escape, because half of \xb0 would be nonsense. CountThatFits therefore walks over the raw bytes and adds the quoted width of each one, which it gets by quoting that single byte and subtracting the two quotes. This relies on trace::Quoted escaping each byte on its own, always with two hex digits, which is how it is documented. The same template serves both ends, with forward iterators for the head and reverse iterators for the tail.

With the new lines, the reply of 200 letters A becomes 30 of them in quotes, three dots, 10 of them in quotes and " (200 bytes)". That is 59 characters, or 66 with "other: ", in place of 209. For 40 bytes of 0xb0 the present cell holds 162 characters of quoted text. The new one keeps 7 bytes at the head and 2 at the tail, because 7 escapes take 28 of the 30 characters inside the quotes and 2 take 8 of the 10. It ends in " (40 bytes)".

The two ends cannot overlap. A reply is shortened only when its quoted form exceeds 64 characters, so there are more than 62 between the quotes, while head and tail together use at most 40 of them. A static_assert ties the three widths together, so that a later change to one of them cannot quietly make the ends repeat bytes. An empty reply still shows as two quotes, since its quoted form is far below the limit.

JsonOf needs no change in behaviour. It writes the reply with trace::QuotedForJson, and a program reading it wants all the bytes. I add a short comment there, because after this change the table and the JSON differ on purpose and a later reader might take that for an oversight. The comment about the reason key refers to the condition in StatusText, which moves to StatusWithReply, so it has to name the new place.

A test should pin the boundary: a reply of 62 letters has a quoted form of exactly 64 characters and appears whole in TableOf, while 63 letters give the short form ending in "(63 bytes)". A second case with bytes of 0xb0 should check that only complete escapes appear. A third should check that StatusText and JsonOf still hold the full reply for a row whose table cell is shortened. Existing expectations for short replies, reasons and bare words should hold unchanged, because those paths produce the same text as before.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 #include "trace/trace.h"
 
 namespace kestrova::finder {
 namespace {
+
+// Widths of a reply in the table, in characters and with the quotes: up to the first it is shown
+// whole; of a longer one the table shows a head and a tail of at most the other two.
+constexpr std::size_t kWholeReplyWidth = 64;
+constexpr std::size_t kReplyHeadWidth = 32;
+constexpr std::size_t kReplyTailWidth = 12;
+static_assert(kReplyHeadWidth + kReplyTailWidth <= kWholeReplyWidth, "the ends must not overlap");
 
 // A number as the meter's fields hold them: at most 5 digits, so "%.15g"
 // gives the shortest decimal form (7.01, -123, 12.5).
@@ -30,6 +38,42 @@
 std::string SignalText(const platform::TryEnd& end) {
   std::string number = "signal " + std::to_string(end.code);
   return end.detail.empty() ? number : number + " (" + end.detail + ")";
+}
+
+// How many of the bytes, taken in order from `from` on, fit into a quoted text of at most `width`
+// characters. An escape such as \xb0 counts as one piece, so no cut falls inside it.
+template <typename Iterator>
+std::size_t CountThatFits(Iterator from, Iterator to, std::size_t width) {
+  std::size_t count = 0;
+  std::size_t used = 2;  // the two quotes
+  for (; from != to; ++from, ++count) {
+    const char byte = *from;
+    used += trace::Quoted(std::string_view(&byte, 1)).size() - 2;
+    if (used > width) break;
+  }
+  return count;
+}
+
+// A reply as the table shows it: C-style and whole when that is short enough, else its two ends
+// and its length, such as "0.12,0.13,"..."0.98\r\n" (240 bytes).
+std::string ShortReply(std::string_view reply) {
+  std::string whole = trace::Quoted(reply);
+  if (whole.size() <= kWholeReplyWidth) return whole;
+  const std::size_t head = CountThatFits(reply.begin(), reply.end(), kReplyHeadWidth);
+  const std::size_t tail = CountThatFits(reply.rbegin(), reply.rend(), kReplyTailWidth);
+  return trace::Quoted(reply.substr(0, head)) + "..." +
+         trace::Quoted(reply.substr(reply.size() - tail)) + " (" + std::to_string(reply.size()) +
+         " bytes)";
+}
+
+// The status word and what belongs to it; show_reply writes the bytes of a reply.
+std::string StatusWithReply(const Row& row, std::string (*show_reply)(std::string_view)) {
+  std::string text = StatusWord(row.status);
+  if (row.status == Status::kUnopenable) text += ": " + row.reason;
+  // A busy port whose holder is not known shows the bare word, without a dangling colon.
+  if (row.status == Status::kBusy && !row.reason.empty()) text += ": " + row.reason;
+  if (row.status == Status::kOther && row.reply) text += ": " + show_reply(*row.reply);
+  return text;
 }
 
 }  // namespace
@@ -79,13 +123,9 @@
   return device;
 }
 
+// Holds the whole reply, however long; only TableOf shortens it.
 std::string StatusText(const Row& row) {
-  std::string text = StatusWord(row.status);
-  if (row.status == Status::kUnopenable) text += ": " + row.reason;
-  // A busy port whose holder is not known shows the bare word, without a dangling colon.
-  if (row.status == Status::kBusy && !row.reason.empty()) text += ": " + row.reason;
-  if (row.status == Status::kOther && row.reply) text += ": " + trace::Quoted(*row.reply);
-  return text;
+  return StatusWithReply(row, trace::Quoted);
 }
 
 // The pointer leads into the caller's vector: Advice subtracts rows.data() from it to find the
@@ -101,8 +141,9 @@
   // The head line is the first row of cells, so the column widths take it into account too.
   std::vector<std::vector<std::string>> cells = {{"DEVICE", "STATUS", "PH", "MV"}};
   for (const Row& row : rows) {
-    cells.push_back({ShownName(row.device), StatusText(row), row.ph ? NumberText(*row.ph) : "-",
-                     row.mv ? NumberText(*row.mv) : "-"});
+    // A long reply is shortened here, since one wide cell widens its column in every line.
+    cells.push_back({ShownName(row.device), StatusWithReply(row, ShortReply),
+                     row.ph ? NumberText(*row.ph) : "-", row.mv ? NumberText(*row.mv) : "-"});
   }
   // Only the first three columns are padded; MV comes last and needs no blanks after it. With
   // /dev/ttyUSB0 (12 bytes) as the longest name, DEVICE gets 6 blanks, then the 2 between columns.
@@ -127,13 +168,14 @@
     out += i == 0 ? "\n  " : ",\n  ";
     out += "{\"device\": " + trace::QuotedForJson(row.device);
     out += ", \"status\": \"" + std::string(StatusWord(row.status)) + "\"";
-    // Same condition as in StatusText: an unopenable row gives its reason, a busy one only when
-    // there is something to tell. Otherwise the key stays, with null.
+    // Same condition as in StatusWithReply: an unopenable row gives its reason, a busy one only
+    // when there is something to tell. Otherwise the key stays, with null.
     bool has_reason =
         row.status == Status::kUnopenable || (row.status == Status::kBusy && !row.reason.empty());
     out += ", \"reason\": " + (has_reason ? trace::QuotedForJson(row.reason) : std::string("null"));
     out += ", \"ph\": " + (row.ph ? NumberText(*row.ph) : std::string("null"));
     out += ", \"mv\": " + (row.mv ? NumberText(*row.mv) : std::string("null"));
+    // Always the whole reply, also where the table shows only its two ends.
     out += ", \"reply\": " + (row.reply ? trace::QuotedForJson(*row.reply) : std::string("null")) +
            "}";
   }
